The GUI drawer tests say nothing about pictures. Their texture source answers null for every texture, so a picture painted from the wrong texture, from the wrong part of it or without the GUI colour goes unnoticed. The scroll view test only looks for something clipped, so a clip that stays on for controls drawn after the view also passes. Please cover both cases. The tests also repeat the same stepping and painting code, and a failed assertion skips the closing of the ImGui frame. Share that setup, and keep every existing check.

The weakness starts with the texture source. Both tests build their own GuiDrawer with a lambda that ignores its argument and returns ImTextureID(nullptr). With that source, a drawer that asks for the right texture and a drawer that never asks produce the same draw list. No check can therefore tie a draw command to a picture, although painting pictures is part of what GuiDrawer promises.

The second weakness is in the scroll view test. It sets one flag when some command is clipped to the view, and then expects the flag. That shows the clip is applied, but not that it ends. If the view's clip rectangle stayed on the list, everything drawn after the view would be cut to 200 by 100 pixels. The flag would still be true.

The third point is the repeated scaffolding. Each test makes the probe, steps the engine by 1/60 s, opens a frame, fetches the background draw list, builds a drawer and draws. Each test also calls ImGui::EndFrame as its last statement. A fatal ASSERT returns from the test body before that statement, so the ImGui context is then destroyed with a frame still open. A third test would copy all of this again.

I put the sequence into one fixture method, Paint, which takes the GUI script and returns the painted list. It keeps the existing order: the engine steps first, then NewFrame opens the frame, then the drawer runs. The list has to remain readable after the method returns, so Paint cannot close the frame itself. TearDown does that instead, because GoogleTest calls it even when an ASSERT has ended the body early.

TearDown must not call EndFrame without a matching NewFrame, since ImGui treats that as a usage error. A bool member records that Paint has opened the frame, and TearDown checks it. I also document that a test calls Paint once. A second call would add a second probe to the same engine and open a new frame before the first one ends, and none of these tests needs that.

The drawer becomes a fixture member. Its texture source returns a distinct non-null id for a real texture and null for a missing one. The id is 9, while the solid fill has 7, so a command with the wrong one of the two is easy to tell apart. Member order matters here: the drawer is declared after both ids, and the fonts already exist because the base fixture's constructor makes them. The first test's expectation of five painted commands then reads the member without any change.

Checking the texture needs a way from a position to the command that paints it. Vertices carry no texture id, since that belongs to ImDrawCmd. The new helper walks the indices of each command, adds the command's VtxOffset, and returns the first command that uses a vertex at the requested corner. Searching for any command with id 9 would be shorter, but it would not show that this command paints the picture's rectangle. The same helper also serves the clip check.

For the picture I use a texture of 100 by 100 pixels and a shown part that starts at (50, 0) and measures 50 by 25. That part is off-centre and not square, so swapped axes, a flipped v or use of the whole texture all give wrong coordinates. It is stretched over the screen rectangle at (200, 100) with size 80 by 60. The corner (200, 100) must have uv (0.5, 0), and the corner (280, 160) must have uv (1, 0.25). If the whole texture were used, the first corner would have u = 0 and the second v = 1, and both would fail.

I write the expected uv as a linear function of the vertex position instead of listing four corners. This states what stretching means, and it holds however the drawer splits the rectangle into triangles. The tolerance is 0.01, while half a texel of this texture is 0.005, so a drawer that insets its samples slightly to avoid bleeding is still accepted. Such an inset would be a legitimate choice and not the mistake I want to catch.

The same test sets the GUI colour to {1, 0.5, 1, 1}. GuiCommand documents that this colour tints the picture, so the vertex at (200, 100) must have a green of about 0.5. The colour is stored in 8 bits per channel, so 0.5 comes back as roughly 0.502, and the 0.01 tolerance used elsewhere in these tests covers it. Under the present lines nothing asks this question about a loaded picture.

In the scroll view test I draw a green box at (600, 300), 50 by 50 pixels, after the area ends. Outside any area its rectangle is relative to the screen, so its corner is exactly (600, 300). The command that paints that corner must have a clip rectangle reaching from at most (600, 300) to at least (650, 350). Suppose the view's clip were left on: its right edge of at most 200 and its bottom of at most 100 would fail the last two checks, whereas the present test would pass.

I compare with bounds and do not demand exactly the 1000 by 500 screen. The property that matters is that the whole box is visible, and a tighter clip that still contains it would be equally correct. The existing flag check stays as it is. The box cannot set that flag by accident, because a clip that contains the box ends far to the right of and below the view.

The changes to the existing tests are otherwise mechanical: the script lambdas go to Paint, and the local drawers and the EndFrame calls go away. I also reword the comment on FillsAt, because it now reads a picture's vertices as well as those of solid fills. The new standard includes cover std::function, the shared texture and std::move. What remains to be checked is that the drawer's constructor does not need an open ImGui frame. It probably only stores its three arguments.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -28,7 +31,23 @@
         engine.screen().height = 500;
     }
 
-    /// The colour of the solid-fill vertices at the corner `at`, in painting order.
+    void TearDown() override {
+        if (frameOpen) ImGui::EndFrame();
+    }
+
+    /// Runs `draw` as the GUI pass of one frame and paints it. Call it once in a test: the frame
+    /// stays open for reading the list until TearDown, also when an assertion ends the test early.
+    const ImDrawList& Paint(std::function<void(Gui&)> draw) {
+        test::MakeGuiProbe(engine, std::move(draw));
+        engine.Step(1.0f / 60.0f);
+        ImGui::NewFrame();
+        frameOpen = true;
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        drawer.Draw(engine, list);
+        return list;
+    }
+
+    /// The colour of the vertices (of fills and pictures) at the corner `at`, in painting order.
     std::vector<ImVec4> FillsAt(const ImDrawList& list, ImVec2 at) const {
         std::vector<ImVec4> out;
         // Vertices are matched by position alone and by exact comparison, so ask for whole-pixel
@@ -39,9 +58,26 @@
         return out;
     }
 
+    /// The first command that paints a vertex at the corner `at`; null when none does.
+    const ImDrawCmd* CommandAt(const ImDrawList& list, ImVec2 at) const {
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+                if (p.x == at.x && p.y == at.y) return &cmd;
+            }
+        return nullptr;
+    }
+
     Engine engine;
-    // An arbitrary non-null id: nothing is rendered here, so no texture has to stand behind it.
+    bool frameOpen = false;
+    // Arbitrary non-null ids: nothing is rendered here, so no texture has to stand behind them.
     const ImTextureID solid = reinterpret_cast<ImTextureID>(std::intptr_t{7});
+    const ImTextureID pictureId = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+    GuiDrawer drawer{
+        *fonts,
+        [this](const std::shared_ptr<const Texture>& t) { return t ? pictureId : ImTextureID(nullptr); },
+        solid};
 };
 
 TEST_F(GuiDrawerTest, PaintsBottomFirstWithTheGuiColourAndClipsToScrollViews) {
@@ -49,7 +85,7 @@
     red.background = {1, 0, 0, 1};
     GuiStyle blue;
     blue.background = {0, 0, 1, 1};
-    test::MakeGuiProbe(engine, [&](Gui& gui) {
+    const ImDrawList& list = Paint([&](Gui& gui) {
         // A lower depth is painted later, so -2 ends up above 0 although its call comes first.
         gui.depth = -2;  // on top, though drawn first
         gui.Box(GuiRect{100, 100, 50, 50}, "", &red);
@@ -64,13 +100,6 @@
         gui.enabled = false;
         gui.Box(GuiRect{600, 50, 40, 40}, "", &red);
     });
-    engine.Step(1.0f / 60.0f);
-
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    GuiDrawer drawer(
-        *fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); }, solid);
-    drawer.Draw(engine, list);
     // Three boxes, the fade and the label; the disabled box counts as well.
     EXPECT_EQ(drawer.painted(), 5);
 
@@ -91,11 +120,34 @@
         if (v.pos.x >= 300 && v.pos.x <= 500 && v.pos.y >= 300 && v.pos.y <= 340) ++glyphs;
     // Seven letters of "Loading" at four vertices each make 28; the dots may add more.
     EXPECT_GE(glyphs, 4 * 7) << "the label's letters";
-    ImGui::EndFrame();
+}
+
+TEST_F(GuiDrawerTest, PaintsTheShownPartOfAPictureTintedByTheGuiColour) {
+    auto texture = std::make_shared<Texture>();
+    texture->width = 100;
+    texture->height = 100;
+    texture->pixels.resize(100 * 100 * 4);
+    Picture picture = Picture::FromTexture(texture);
+    picture.rect = {50, 0, 50, 25};  // off-centre and not square, so swapped or flipped axes show
+    const ImDrawList& list = Paint([&](Gui& gui) {
+        gui.color = {1, 0.5f, 1, 1};
+        gui.DrawTexture({200, 100, 80, 60}, picture);
+    });
+    const ImDrawCmd* cmd = CommandAt(list, ImVec2(200, 100));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->TextureId, pictureId);
+    EXPECT_NEAR(FillsAt(list, ImVec2(200, 100)).at(0).y, 0.5f, 0.01f) << "tinted";
+    // The part is stretched over the rectangle: u runs from 0.5 to 1 and v from 0 to 0.25.
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.pos.x - 200) / 80, 0.01f);
+        EXPECT_NEAR(v.uv.y, 0.25f * (v.pos.y - 100) / 60, 0.01f);
+    }
 }
 
 TEST_F(GuiDrawerTest, ControlsInAScrollViewAreClippedToIt) {
-    test::MakeGuiProbe(engine, [&](Gui& gui) {
+    GuiStyle green;
+    green.background = {0, 1, 0, 1};
+    const ImDrawList& list = Paint([&](Gui& gui) {
         gui.BeginArea({0, 0, 300, 200});
         gui.BeginScrollView({0, 0}, {.width = 200, .height = 100});
         // Six rows of 30 need at least 180 pixels and the view is 100 high, so the last rows must
@@ -103,20 +155,21 @@
         for (int i = 0; i < 6; ++i) gui.Button("row " + std::to_string(i), {.height = 30});
         gui.EndScrollView();
         gui.EndArea();
+        gui.Box(GuiRect{600, 300, 50, 50}, "", &green);  // after the view and far outside it
     });
-    engine.Step(1.0f / 60.0f);
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    GuiDrawer(
-        *fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); }, solid)
-        .Draw(engine, list);
     bool clipped = false;
     // ClipRect holds left, top, right and bottom in x, y, z and w. Commands without indices draw
     // nothing and prove nothing, so they are passed over.
     for (const ImDrawCmd& cmd : list.CmdBuffer)
         if (cmd.ElemCount > 0 && cmd.ClipRect.w <= 100.0f && cmd.ClipRect.z <= 200.0f) clipped = true;
     EXPECT_TRUE(clipped) << "rows below the view are cut at its bottom";
-    ImGui::EndFrame();
+    // The view's clip must end with it: the box drawn afterwards shows whole.
+    const ImDrawCmd* after = CommandAt(list, ImVec2(600, 300));
+    ASSERT_NE(after, nullptr);
+    EXPECT_LE(after->ClipRect.x, 600.0f);
+    EXPECT_LE(after->ClipRect.y, 300.0f);
+    EXPECT_GE(after->ClipRect.z, 650.0f);
+    EXPECT_GE(after->ClipRect.w, 350.0f);
 }
 
 }  // namespace
